Saving a 3D view in motion as WebP makes the caller wait while libwebp compresses each frame, and only then can the next frame be drawn. Drawing and compressing should overlap, so that a long motion can be saved sooner on a machine with more than one core. The resulting file must stay the same, and the caller must remain free to reuse its image as soon as it has handed it over. If a frame cannot be compressed, the writer may report it with the following frame or at the end, but must still name the right frame.

Today `encode` does all its work before it returns. It allocates a `WebPPicture`, copies the scan lines into it, calls `WebPAnimEncoderAdd` and frees the picture. The copy is a plain `memcpy` per row, while `WebPAnimEncoderAdd` is where libwebp compresses, so that call probably takes most of the time. While it runs, the caller is stuck inside the call and cannot draw the next frame.

The two kinds of work do not depend on each other. Once the pixels are in the picture, the encoder needs only that picture, the timestamp and the config, and the caller needs nothing from the encoder except a yes or no. The wait exists only because the present code does both on one thread. A default turn has 72 frames at 25 a second, so the caller currently sits through 72 compressions one after the other.

I can't compress several frames side by side with this encoder, because each `WebPAnimEncoderAdd` builds on the frames added before it, and the timestamps must arrive in order. What can overlap is the compression of one frame with the drawing of the next. So I keep at most one compression running: `encode` first waits for the previous frame, then copies the new one and starts compressing it in the background. A longer queue would hold more uncompressed frames and would not make the encoder any faster. `AnimationWriter` promises that no frame is kept once the next is added, and a single pending frame stays within that promise.

libwebp also has a `thread_level` field in its config, which would be a much smaller change. It only allows threads within a single encode, though, so the caller would still wait for each frame to finish. It leaves the actual problem in place, so I don't use it here.

The copy stays on the caller's thread. Capturing the `QImage` in the background task would be shorter and would usually be safe thanks to implicit sharing, but an image built over an external buffer can change underneath the copy. With the pixels already in a picture that the task owns, the caller can paint over its image as soon as `encode` returns. The picture now outlives the function, so it needs an owner: a `unique_ptr` whose deleter calls `WebPPictureFree` and then deletes the struct. The struct is zeroed when created, so freeing it is harmless even if `WebPPictureInit` refuses. Both early failures still end in `outOfMemory()`, as they do now.

For the background work I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that has no thread left would throw `std::system_error` out of the save. Allowing `deferred` as well lets the library postpone the call until somebody waits for it, and then it runs on the caller's thread, much as it does today. The price is that the standard leaves the choice to the implementation, so the overlap is an optimisation and not a guarantee. The output doesn't depend on which one is chosen.

`fail` stores the error text in the base class, which has no locking, so the background task must not call it. The task returns only a `bool`, and `awaitCompression` turns a `false` into the message on the caller's thread. The future's `get` also orders the two threads, so the encoder is never used from both at once. The config is passed by pointer to a function that takes it as const, and the timestamp is captured by value before `m_timestamp` advances.

The frame number in the message needs care. Suppose libwebp refuses the twelfth frame. Today that happens inside the twelfth `encode`, where `frames()` is 11, and the message prints `frames() + 1`, which is 12. With the new lines, the twelfth `encode` returns true and the refusal comes out when the thirteenth starts. By then `frames()` is 12, so the message must use `frames()` without the one, and it again says 12. If the seventy-second and last frame is refused, `close` finds out with `frames()` at 72, provided the base class counts a frame once `encode` has accepted it, which the present `+ 1` implies.

`close` therefore has to wait before anything else. Its call with a null frame, which tells the encoder how long the last frame lasts, would otherwise race with the compression of that very frame. If the wait reports a failure, `close` returns false at once and never reaches the assembly, so the specific message about the frame is the one that remains.

A writer can also be destroyed halfway, for instance when a save is cancelled. The running task uses `m_encoder` and `m_config`, so both must outlive it. Members are destroyed in reverse order of declaration, so I declare the future last: its destructor waits for an asynchronous task before the encoder goes away. A deferred task that nobody waited for is simply dropped along with its picture. Cancelling may then take as long as one frame's compression, which I find acceptable.

The timing in the file doesn't change. For three frames of 4 hundredths each, the encoder receives timestamps 0, 40 and 80 today, and then 120 with the null frame. The new lines hand it the same pictures with the same values in the same order, because each call finishes before the next begins. So I expect the same file.

A test should write a few distinct frames, repainting the same `QImage` right after each `addFrame`, then decode the file and compare each frame and its time with what was handed over. Another should destroy a writer straight after adding a frame, ideally under a thread sanitizer. A single-frame file is worth covering too, since only `close` ever waits for that frame. A refusal by libwebp is hard to provoke from outside, so I would check the frame number in its message by reading the code.

@@ -4,6 +4,8 @@
 
 #include <QIODevice>
 #include <cstring>
+#include <future>
+#include <utility>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
@@ -14,6 +16,14 @@
 struct MuxDelete {
     void operator()(WebPMux *mux) const { WebPMuxDelete(mux); }
 };
+struct PictureDelete {
+    void operator()(WebPPicture *picture) const
+    {
+        WebPPictureFree(picture);
+        delete picture;
+    }
+};
+using Picture = std::unique_ptr<WebPPicture, PictureDelete>;
 // Owns the bytes libwebp hands over.
 struct Bytes : WebPData {
     Bytes() { WebPDataInit(this); }
@@ -27,6 +37,9 @@
     return QStringLiteral("memoria insufficiente per scrivere il WebP");
 }
 
+// Compresses a frame in the background while the caller draws the next one. The encoder takes the
+// frames one at a time and in order, so no more than one is ever under way; what went wrong with
+// it is said when the next frame comes, or at the end.
 class WebpWriter final : public AnimationWriter {
 public:
     WebpWriter(QIODevice &out, QSize size, const AnimationWords &words, bool loops, const WordKeys &keys);
@@ -34,6 +47,7 @@
 private:
     bool encode(const QImage &frame, int delayCentiseconds) override;
     bool close() override;
+    bool awaitCompression();
 
     QIODevice &m_out;
     AnimationWords m_words;
@@ -42,6 +56,9 @@
     WebPConfig m_config;
     // When the next frame starts, in milliseconds.
     int m_timestamp = 0;
+    // Whether libwebp took the last frame given to it. It uses the encoder and the configuration:
+    // declared after them, it is destroyed first, and waits for a compression still running.
+    std::future<bool> m_compression;
 };
 
 // Lossless at the encoder's own quality and method: the frames come back to the pixel.
@@ -69,29 +86,54 @@
         fail(outOfMemory());
 }
 
+// A copy of the frame's pixels, so that the caller may paint over its image at once; null if
+// there is no memory for it.
+Picture pictureOf(const QImage &image, QSize size)
+{
+    Picture picture(new WebPPicture{});
+    if (!WebPPictureInit(picture.get()))
+        return nullptr;
+    picture->use_argb = 1;
+    picture->width = size.width();
+    picture->height = size.height();
+    if (!WebPPictureAlloc(picture.get()))
+        return nullptr;
+    // Both hold a pixel as 0xAARRGGBB in the machine's order.
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(picture->argb + std::ptrdiff_t(y) * picture->argb_stride, image.constScanLine(y), std::size_t(size.width()) * 4);
+    return picture;
+}
+
+// Waits for the frame being compressed, if any; false if libwebp refused it. It is the last frame
+// counted, both when the next one comes and at the end, so frames() is its number.
+bool WebpWriter::awaitCompression()
+{
+    if (m_compression.valid() && !m_compression.get())
+        return fail(QStringLiteral("libwebp non è riuscita a comprimere il fotogramma %1").arg(frames()));
+    return true;
+}
+
 bool WebpWriter::encode(const QImage &image, int delayCentiseconds)
 {
-    WebPPicture picture;
-    if (!WebPPictureInit(&picture))
+    if (!awaitCompression())
+        return false;
+    Picture picture = pictureOf(image, size());
+    if (!picture)
         return fail(outOfMemory());
-    picture.use_argb = 1;
-    picture.width = size().width();
-    picture.height = size().height();
-    if (!WebPPictureAlloc(&picture))
-        return fail(outOfMemory());
-    // Both hold a pixel as 0xAARRGGBB in the machine's order.
-    for (int y = 0; y < size().height(); ++y)
-        std::memcpy(picture.argb + std::ptrdiff_t(y) * picture.argb_stride, image.constScanLine(y), std::size_t(size().width()) * 4);
-    const bool added = WebPAnimEncoderAdd(m_encoder.get(), &picture, m_timestamp, &m_config);
-    WebPPictureFree(&picture);
-    if (!added)
-        return fail(QStringLiteral("libwebp non è riuscita a comprimere il fotogramma %1").arg(frames() + 1));
+    // Deferred is allowed too: where no thread can be had, the frame is compressed when awaited.
+    m_compression = std::async(std::launch::async | std::launch::deferred,
+                               [encoder = m_encoder.get(), config = &m_config, timestamp = m_timestamp,
+                                picture = std::move(picture)] {
+                                   return WebPAnimEncoderAdd(encoder, picture.get(), timestamp, config) != 0;
+                               });
     m_timestamp += delayCentiseconds * 10;
     return true;
 }
 
 bool WebpWriter::close()
 {
+    if (!awaitCompression())
+        return false;
     Bytes animation;
     // A last call without a frame tells how long the last frame lasts.
     if (!WebPAnimEncoderAdd(m_encoder.get(), nullptr, m_timestamp, nullptr) || !WebPAnimEncoderAssemble(m_encoder.get(), &animation))
